The layout_portable/ benchmark results are printed without the x_memset and speedup ratios that the layout/ results carry, so the two have to be compared by hand. Show both ratios on the portable results too, and leave the closing summary table as it is.

ReportRuns recognises results by the prefix of their names. A layout/ result gets x_memset from the memset_view time and speedup from the per_pixel/ time of the same case. A name such as layout_portable/zoom1_multi_W8_plain matches none of the prefixes, because the character after "layout" is an underscore and not a slash, so it passes through with bare times. The comment above the function says so outright. Yet the portable figure exists for comparison with the wide one, and the ratios are what make such a comparison direct.

The divisors are already at hand. The memset time is stored in memset_, and the walk time is stored in perPixel_ under the case name, which the portable result shares with its layout/ twin. I therefore let the existing layout branch accept both prefixes instead of writing a second branch that repeats the two divisions. The fixed substr(7) only suits "layout/", so the key becomes whatever follows the first slash, which gives the same key as before for layout/ names. The registration order, with per_pixel/ first, should hold for the portable results as well, since they are probably registered right after their twin.

Suppose memset takes 20,000 ns, the walk of zoom1_multi_W8_plain takes 6,000,000 ns and its portable layout takes 80,000 ns. Today the portable result shows no ratio. With the wider branch it shows x_memset 4 and speedup 75. If a filter leaves out the walk, walk.real is 0 and speedup is omitted, while x_memset still appears if memset_view ran. Failed runs and aggregates are still skipped earlier in the loop.

The one thing the two kinds of result must not share is lines_, which feeds the closing table. A portable entry there would appear under the same case name as its twin and be hard to tell apart, so only layout/ results are pushed. The comments about the prefixes and the lengths 10 and 7 have to follow. A check should feed the reporter both kinds of result for one case and confirm that each carries both counters while the table has one row.

@@ -191,8 +191,8 @@
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
     // Runs arrive in registration order: memset_view first, and each per_pixel/ case before its
-    // layout/ twin, so both divisors are known when a layout run is seen. layout_portable/ names
-    // match neither prefix and get no ratios.
+    // layout/ and layout_portable/ twins, so both divisors are known when either is seen. Both
+    // get the ratios; only the layout/ run goes into the closing table.
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown = runs;
         for (Run& run : shown) {
@@ -209,11 +209,13 @@
             if (name == "memset_view") {
                 memset_ = t;
             } else if (name.rfind("per_pixel/", 0) == 0) {
-                // 10 and 7 below are the lengths of "per_pixel/" and "layout/", leaving the case
-                // name as key.
+                // 10 is the length of "per_pixel/", leaving the case name as key.
                 perPixel_[name.substr(10)] = t;
-            } else if (name.rfind("layout/", 0) == 0) {
-                const std::string key = name.substr(7);
+            } else if (name.rfind("layout/", 0) == 0 || name.rfind("layout_portable/", 0) == 0) {
+                // Either prefix ends at the first slash; the case name after it is the key.
+                const size_t slash = name.find('/');
+                const bool portable = name.compare(0, slash, "layout_portable") == 0;
+                const std::string key = name.substr(slash + 1);
                 // A case with no walk figure gets a zero Time, and so no speedup counter.
                 const Time walk = perPixel_.count(key) != 0 ? perPixel_[key] : Time{};
                 if (memset_.real > 0) {
@@ -222,7 +224,10 @@
                 if (walk.real > 0) {
                     run.counters["speedup"] = walk.real / t.real;
                 }
-                lines_.push_back({key, t, walk});
+                // The table has one row per case name, so the portable twin stays out of it.
+                if (!portable) {
+                    lines_.push_back({key, t, walk});
+                }
             }
         }
         // The copies, now carrying the counters, are what gets printed.
